The fuzz model of the GUI conversation compares only what the loop writes. It cannot tell whether a reply went out before the next command was read, whether the loop went on reading after "quit", or which position came with the request for a move. A real GUI waits for "readyok" before it sends more, and the promotion rule depends on that position. Make the target check the order of reading, asking for moves and writing, and the position handed over after a "position " command. The input format must stay as it is, and a mismatch should say which step differs.

The target runs the loop on scripted commands and moves, then compares `output.requests` with the vector that `model` returns. Both hold write requests and nothing else. Everything the loop does between two writes is lost before the comparison, although the harness itself supplies the command source and the move source and so has each of those steps in its hands.

Two kinds of fault pass unnoticed because of that. The first is order. A loop that took several commands before answering the first would produce the same bytes, so the vectors would match, while a real GUI that waits for "readyok" before sending anything more would hang. The second is the position. The move source receives a `Position` on every call, but the lambda leaves the parameter unnamed and ignores it. A loop that dropped every "position" command would still pass, and the program would then lack the board it needs to complete a promotion such as b7a8q.

Take the commands "uci" and "isready". Today the model expects twelve write requests: five lines for "uci" and one for "isready", each a text followed by CR LF. A loop that read both commands first and answered afterwards gives the same twelve, so it passes. With the whole conversation recorded, the model expects fifteen steps: a read, ten writes, a read, two writes and the end of the input. The read-ahead loop would differ at step 1, counting from zero, where it reads "isready" while the model writes "id name Kestrelgate V1.1".

The second example is "position startpos", then "go", with e2e4 as the scripted move. Today the comparison covers three requests: "bestmove ", "e2e4" and CR LF. The position never appears in it. With the steps recorded there are seven: two reads, a request for a move carrying the placement and side to move after "position startpos", the same three writes, and the end. A loop that handed over an unknown position would give an empty string in the third step, because `fen()` is empty while the position is unknown, and the target would abort there.

I therefore want one sequence rather than several. A separate list of positions beside the list of requests would catch the wrong board, but it would still not say whether a read came before or after a write. A single `Transcript` of `Event` values, filled by the output object and both lambdas in the order they are called, answers both questions with one comparison. `RequestOutput` then needs only a reference to that transcript. It still records each write request separately, so the check on how the bytes are split into requests keeps its full strength.

On the model side, each command begins with a read step holding the raw line, before any trimming. A "go" adds the request for a move before the check for an empty script, since the loop has to ask before it can learn that the GUI has gone. When the commands run out, the model adds the end step. The early returns for "quit" and for a missing move add nothing after themselves, so a loop that read another command after either one would have an extra step and fail.

For the expected board I use the program's own `uci::Position` and give it the same "position " commands. Writing a second move follower in this file would test `Position` itself, which is a different job and a large one. What matters here is whether the loop hands the right commands over and passes the result on. The limit is plain: a mistake inside `follow` shows on both sides alike and is not found by this target.

The comparison uses `fen()`, which gives the placement and the side to move. Those are the facts that `Position` keeps besides whether it is known, and an empty string covers the unknown case. A bad FEN or a move from an empty square therefore needs no special treatment: `follow` leaves the position unknown, and both sides should then report an empty string. That outcome is worth checking as well, because a loop that kept the older board would be caught.

Some cases have no firm expectation, and I do not want to invent one. Before the first "position" command, the contract speaks only of how the last such command left the board. A line such as "positions", or the bare word "position", may or may not reach `follow`, depending on how the loop recognises the command. In both cases the model leaves the board open through an empty optional, and `agrees` then compares only the kind of step. The next command that starts with "position " settles the board again.

The order of steps needs some support too, because the check must hold for the loop as it stands. `UciLoop` takes one command line per call of its source, and its members have no place for a line read ahead. Its contract says that it returns after "quit" or when the input has closed, and that it ends when the move source gives nothing. So one read before each command's replies, and no read after the end, is what it should do. The dispatch itself is in the implementation, and I should still confirm there that "position " lines go to `follow` whole and trimmed.

The input encoding stays as it is: commands first, then the scripted moves. Any saved inputs therefore keep their meaning and simply face a stricter comparison. The command source and the move source also return what they return today; they only note the call beforehand. The move lambda has to record the request before it tests for an empty script, to match the model.

The failure message has to change with the comparison. "write request" would be wrong for a read or a request for a move, and an index alone says little about a mixed sequence. A small `describe` function names the kind of step and quotes its text, or gives "(none)" where one side has run out. For a board left open it prints "(any)", so a reader does not take it for an unknown position. The process still aborts at the first difference.

The inputs most worth having among the seeds are those where only order or position matters: "isready" twice in a row, "quit" followed by another command, two "go" commands after one "position", a bad "position fen" after a good one, and a "go" with no move left. Each one should agree step by step with the loop. Replacing the recorded board with a default `Position`, or reading one command early, should make the matching input abort, and that is the behaviour the stronger model is meant to pin down.

@@ -1,5 +1,7 @@
 // A GUI session against a scripted chess computer: the command loop against a plain model of
-// the conversation. Both must write exactly the same bytes, in the same write requests.
+// the conversation. Both must take the same steps in the same order: read the same command
+// lines, ask for a move on the same position, and write exactly the same bytes, in the same
+// write requests.
 //
 // Input: the GUI's command lines, then, after the first 0xFF byte, the moves the move source
 // gives, one a line: its first four bytes (three at the least, as the move reader guarantees).
@@ -16,20 +18,40 @@
 #include <vector>
 
 #include "console/console_output.h"
+#include "uci/position.h"
 #include "uci/uci_loop.h"
 
 namespace {
 
+// One step of the conversation, as the loop's surroundings see it.
+struct Event {
+  enum class Kind {
+    Read,   // the loop takes a command line: the line as the GUI sent it
+    End,    // the loop learns that the GUI's input has ended: no text
+    Await,  // the loop asks for a move: the position it hands over, as Position::fen()
+    Write,  // one write request: its bytes
+  };
+  Kind kind;
+  // Nothing where the model leaves the position open.
+  std::optional<std::string> text;
+};
+
+using Transcript = std::vector<Event>;
+
 class RequestOutput final : public kestrelgate::console::LineOutput {
  public:
+  explicit RequestOutput(Transcript& transcript) : transcript_(transcript) {}
+
   void writeText(std::string_view text) override {
-    if (!text.empty()) requests.emplace_back(text);
+    if (!text.empty()) transcript_.push_back({Event::Kind::Write, std::string(text)});
   }
   void writeLine(std::string_view text) override {
     writeText(text);
-    requests.emplace_back("\r\n");
+    transcript_.push_back({Event::Kind::Write, "\r\n"});
   }
-  std::vector<std::string> requests;
+
+ private:
+  Transcript& transcript_;
 };
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -54,15 +76,32 @@
   return out;
 }
 
-std::vector<std::string> model(const std::vector<std::string>& commands,
-                               std::deque<std::string> moves) {
-  std::vector<std::string> out;
+bool agrees(const Event& expected, const Event& seen) {
+  return expected.kind == seen.kind && (!expected.text || expected.text == seen.text);
+}
+
+// The step at an index, for the failure message.
+std::string describe(const Transcript& transcript, std::size_t at) {
+  if (at >= transcript.size()) return "(none)";
+  const char* const names[] = {"read", "end", "await", "write"};  // in the order of Event::Kind
+  const Event& event = transcript[at];
+  return names[static_cast<std::size_t>(event.kind)] +
+         (" \"" + event.text.value_or("(any)") + "\"");
+}
+
+Transcript model(const std::vector<std::string>& commands, std::deque<std::string> moves) {
+  Transcript out;
+  auto write = [&](const std::string& bytes) { out.push_back({Event::Kind::Write, bytes}); };
   auto line = [&](const std::string& text) {
-    if (!text.empty()) out.push_back(text);
-    out.push_back("\r\n");
+    if (!text.empty()) write(text);
+    write("\r\n");
   };
   bool pv = false;
+  kestrelgate::uci::Position position;
+  // What a "go" hands over; open until the first "position" command.
+  std::optional<std::string> board;
   for (const std::string& raw : commands) {
+    out.push_back({Event::Kind::Read, raw});
     // Blanks go at both ends, and NULs at the end; tabs stay.
     std::size_t first = raw.find_first_not_of(' ');
     if (first == std::string::npos) first = raw.size();
@@ -78,14 +117,15 @@
     } else if (command == "isready") {
       line("readyok");
     } else if (command.size() >= 2 && command[0] == 'g' && command[1] == 'o') {
+      out.push_back({Event::Kind::Await, board});
       if (moves.empty()) return out;  // the GUI went while the move was awaited
       const std::string move = moves.front();
       moves.pop_front();
       if (pv) {
-        out.push_back("info score cp 0 pv ");
+        write("info score cp 0 pv ");
         line(move);
       }
-      out.push_back("bestmove ");
+      write("bestmove ");
       line(move);
     } else if (command == "quit") {
       return out;
@@ -96,8 +136,15 @@
       const std::string head = "setoption name moveaspv";
       if (lower == head) pv = false;
       if (lower.rfind(head + " value ", 0) == 0) pv = lower.substr(head.size() + 7) == "true";
+    } else if (command.rfind("position ", 0) == 0) {
+      position.follow(command);
+      board = position.fen();
+    } else if (command.rfind("position", 0) == 0) {
+      // The bare word, or a longer one: whether it counts as the command is left open.
+      board.reset();
     }
   }
+  out.push_back({Event::Kind::End, ""});
   return out;
 }
 
@@ -113,15 +160,21 @@
 
   std::size_t next = 0;
   std::deque<std::string> moves = script;
-  RequestOutput output;
+  Transcript seen;
+  RequestOutput output(seen);
   uci::UciLoop loop(
       [&](std::string& line) {
-        if (next >= commands.size()) return false;
+        if (next >= commands.size()) {
+          seen.push_back({Event::Kind::End, ""});
+          return false;
+        }
         line = commands[next++];
+        seen.push_back({Event::Kind::Read, line});
         return true;
       },
       output,
-      [&](const kestrelgate::uci::Position&) -> std::optional<std::string> {
+      [&](const kestrelgate::uci::Position& position) -> std::optional<std::string> {
+        seen.push_back({Event::Kind::Await, position.fen()});
         if (moves.empty()) return std::nullopt;
         std::string move = moves.front();
         moves.pop_front();
@@ -129,16 +182,12 @@
       });
   loop.runCommandLoop();
 
-  const std::vector<std::string> expected = model(commands, script);
-  if (output.requests != expected) {
-    std::size_t at = 0;
-    while (at < expected.size() && at < output.requests.size() &&
-           expected[at] == output.requests[at]) {
-      ++at;
-    }
-    std::fprintf(stderr, "model: write request %zu differs: loop \"%s\", model \"%s\"\n", at,
-                 at < output.requests.size() ? output.requests[at].c_str() : "(none)",
-                 at < expected.size() ? expected[at].c_str() : "(none)");
+  const Transcript expected = model(commands, script);
+  std::size_t at = 0;
+  while (at < expected.size() && at < seen.size() && agrees(expected[at], seen[at])) ++at;
+  if (at < expected.size() || at < seen.size()) {
+    std::fprintf(stderr, "model: step %zu differs: loop %s, model %s\n", at,
+                 describe(seen, at).c_str(), describe(expected, at).c_str());
     std::abort();
   }
   return 0;
